The association road tests check only the fitted values after a fit. A fit that also shifted an s, D or M the user had not floated would pass. Only the reacting system is checked for keeping its entries through Run. The monomer-dimer tests should show that Run and Fit leave the values that are not floated as typed, and that Run follows the association constant in the dialog. The reacting fit needs the same check of its held values. For both models, the dialog should accept a corrected constant after a refusal and discard entries on Cancel.

The road tests type a truth, run it, take the model as noisy data, type a start and fit. In the monomer-dimer road the final checks are two `EXPECT_NEAR` calls, one on `M::speciesS[1]` and one on `M::assocLogK`. The reacting road does the same for `M::speciesS[3]` and the constant. Neither road looks at the values that the user typed with the float box off.

This matters because a fit is only meaningful if the held parameters really are held. Suppose the monomer-dimer fit starts from 3.4 S and log10(Ka) 0, and ends with monomer s at 4.0, the constant at 0.5 and the dimer s moved from the typed 6.5 to 6.6. Both present checks pass. A check that compares the held entries with what was typed fails on the dimer s and names species 2.

The test that runs the reacting system on either algorithm already has the right idea. It copies s and M of three species into local arrays, sends command 213 and compares them afterwards. That code is written out inside one test, so the other roads cannot use it. I want the snapshot and the comparison as helpers in the anonymous namespace, shared by both model families.

The snapshot holds s and D or M for species 1 to 3, plus the constant, all read from `ModelParameters`. I leave the loadings out on purpose. The present Run check covers s, M and K only, and the reacting system types a loading of 0 for the complex. Whether an evaluation may write to that slot would still have to be checked, so I do not build an expectation on it.

The natural moment for the snapshot is right after command 212 has taken the dialog's values. So `TypeModel` and `TypeReaction` return it. A test that does not need the entries can ignore the result, so calls that only type a model still compile and behave as before. Reading the record also avoids repeating the dialog's units in the tests: the reacting masses are typed as 60, 100 and 160, while the record documents M in Da.

The comparison needs to know what the fit was allowed to move. In both roads that is the s of one species together with the constant: species 1 for monomer-dimer, species 3 for the reacting system. A single argument with the number of that species describes both cases, and 0 means that nothing is floated. I considered reading the float flags from the record instead. I prefer the explicit number, because a flag that was set by mistake would then silently excuse a value that moved.

I compare with `EXPECT_EQ` rather than with a tolerance. The existing Run check is exact and must not become weaker. For the fit, `PackFitParameters` and `UnpackFitParameters` are documented as copying values between the individual parameters and the packed vector, so a held positive value should come back unchanged. D and M are compared for all three species, since neither road floats them.

The second gap is the constant's way into a monomer-dimer Run. The road recovers Ka from data that the same engine made, so it does exercise the constant, but only through a whole fit. If that fails, nothing says whether the dialog, Run or the optimiser is at fault. A test that types the same species with log10(Ka) 0 and then 0.5, and runs each, separates these. It also checks that a Run keeps the entries of this model.

For that test the two models must be finite, contain signal and differ. The dimer sediments at 6.5 S against 4 S for the monomer, so a larger constant shifts material into the faster species and the boundary moves. I ask for a largest difference above 0.02, which is four times the 0.005 noise of the roads. The existing fit recovers the constant to within 0.05 under that noise, so a step of 0.5 probably gives a much larger difference than 0.02. I do not assert a direction for the summed signal, because that would depend on how close the data points come to the bottom of the cell.

Before each of the two runs the test sets `ScanStore::resultAvailable` to false and expects it true afterwards. Otherwise a second Run that computed nothing could leave the first model in place. The difference would then be 0 and the failure message would point at the constant instead of at the missing Run.

The loop over `ScanStore::fit` that tests for finite values with a positive sum is also needed twice now. I split it in two: one helper collects the values in scan and point order, and one checks them. The either-algorithm test keeps its check with the same message, and the new test can compare the two collected models point by point. An empty store still fails, because its sum is 0.

The third gap is in the dialog. The present test types "1e", expects the "Input Error" box and then cancels, so it shows that a bad constant is kept out. It does not show that the user can continue. With "1e" followed by "0.75" in the dialog that comes back, the record should hold 0.75 and the other entries should be unchanged. A separate dialog in which 7 is typed for the first s and 2 for the constant, and which is then cancelled, should change nothing. `TParamsBox` is described as working on a copy that is written back on OK, so both expectations follow from its contract.

I run this dialog test for monomer-dimer and for the reacting system, because both use the discrete page and the same `kLogKId`. It loads a small velocity set and types a complete valid model first, so the constant is the only thing wrong at the refusal. The refusal text names the field by its label, which may differ between the models, so this test matches only the caption. The existing refusal test keeps its exact text, and its final check grows from the constant alone to the whole snapshot.

No existing check becomes looser. The tolerances on the recovered values stay, and the either-algorithm test still expects 9.0 for the complex and 0.5 for the constant. What the tests pin down in addition is that held values stay held, that Run uses the constant typed, and that the dialog accepts a corrected one. The cost is two extra monomer-dimer runs and two small scan sets, which is little next to the fits.

@@ -1,6 +1,7 @@
 // A user's road with a self-associating model through the menu: monomer-dimer chosen, its truth
 // typed in the parameters dialog and Run, the model taken as data with noise, the user's start
-// typed, Fit; s and Ka come back within the noise. A bad constant is refused by the dialog.
+// typed, Fit; s and Ka come back within the noise and the values not floated stay as typed. The
+// reacting system takes the same road. A bad constant is refused by the dialog until it is mended.
 #include "app/lamm_params_box.h"
 #include "app/params_box.h"
 #include "plat/window_dc.hpp"
@@ -16,15 +17,66 @@
 #include "support/reset_all_state.h"
 #include "support/velocity_store.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
 using M = ModelParameters;
 
-// Monomer (species 1) and dimer (species 2) values, log10(Ka), with s1 and Ka floated or not.
-void TypeModel(MainWindowFixture& f, const char* s1, const char* logK, bool floated) {
+// The s, the D or M of species 1 to 3 and the association constant as the record holds them.
+struct AssociationEntries {
+    float s[4] = {}, dOrM[4] = {};
+    float logK = 0.0f;
+};
+AssociationEntries AssociationEntriesNow() {
+    AssociationEntries now;
+    for (int k = 1; k <= 3; ++k)
+        now.s[k] = M::speciesS[k], now.dOrM[k] = M::speciesDOrM[k];
+    now.logK = M::assocLogK;
+    return now;
+}
+
+// The record still holds the entries typed. A fit may have moved the s of the floated species
+// and, with it, the constant; 0: nothing was floated.
+void ExpectEntriesKept(const AssociationEntries& typed, int floatedSpecies = 0) {
+    const AssociationEntries now = AssociationEntriesNow();
+    for (int k = 1; k <= 3; ++k) {
+        EXPECT_EQ(now.dOrM[k], typed.dOrM[k]) << "D or M of species " << k;
+        if (k != floatedSpecies) {
+            EXPECT_EQ(now.s[k], typed.s[k]) << "s of species " << k;
+        }
+    }
+    if (floatedSpecies == 0) {
+        EXPECT_EQ(now.logK, typed.logK) << "the association constant";
+    }
+}
+
+// The model of the last Run, scan after scan and point after point.
+std::vector<double> ModelValues() {
+    std::vector<double> values;
+    for (int k = 1; k <= ScanStore::scanCount; ++k)
+        for (int p = 1; p <= ScanStore::pointCount[k]; ++p)
+            values.push_back(ScanStore::fit[k][p]);
+    return values;
+}
+
+void ExpectFiniteModel(const std::vector<double>& model) {
+    bool finite = true;
+    double sum = 0.0;
+    for (double value : model) {
+        finite = finite && std::isfinite(value);
+        sum += value;
+    }
+    EXPECT_TRUE(finite && sum > 0.0) << "Run computed no model";
+}
+
+// Monomer (species 1) and dimer (species 2) values, log10(Ka), with s1 and Ka floated or not;
+// returns the entries as the record took them.
+AssociationEntries TypeModel(MainWindowFixture& f, const char* s1, const char* logK,
+                             bool floated) {
     f.script.expectDialog(kDiscreteParamsDialogId)
         .check(SpeciesControlId(1, kIncludedItem))
         .set(SpeciesControlId(1, kLoadingItem), "0.8")
@@ -43,6 +95,7 @@
         .set(kBottomId, "7.2")
         .ok();
     SendCommand(f, 212);
+    return AssociationEntriesNow();
 }
 
 } // namespace
@@ -55,21 +108,56 @@
     StartVelocityRoad(f, set);
     SendCommand(f, 197);
     ASSERT_TRUE(ModelChoice::monomerDimer);
-    TypeModel(f, "4", "0.5", false);
+    const AssociationEntries truth = TypeModel(f, "4", "0.5", false);
     // The model of the truth becomes the data, with seeded noise of 0.005.
     ASSERT_TRUE(RunModelAsNoisyData(f, 7)) << "Run computed no model";
     ASSERT_TRUE(f.script.done()) << f.script.logText();
-
-    TypeModel(f, "3.4", "0", true);
+    ExpectEntriesKept(truth);
+
+    const AssociationEntries start = TypeModel(f, "3.4", "0", true);
     FitWithLevenbergMarquardt(f);
     ASSERT_TRUE(f.script.done()) << f.script.logText();
     EXPECT_NEAR(M::speciesS[1], 4.0, 0.04) << "monomer s";
     EXPECT_NEAR(M::assocLogK, 0.5, 0.05) << "log10(Ka)";
+    ExpectEntriesKept(start, 1);
+}
+
+// The constant typed is the one Run takes: the same species with log10(Ka) 0 and 0.5 make two
+// finite models that differ by more than the noise of the road above, and Run keeps the entries.
+TEST(AssociationRoad, MonomerDimerRunFollowsTheConstantTyped) {
+    MainWindowFixture f;
+    VelocitySet set;
+    set.scans = 12;
+    set.points = 301;
+    StartVelocityRoad(f, set);
+    SendCommand(f, 197);
+    const char* logK[2] = {"0", "0.5"};
+    const float logKValue[2] = {0.0f, 0.5f};
+    std::vector<double> models[2];
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(logK[i]);
+        const AssociationEntries typed = TypeModel(f, "4", logK[i], false);
+        EXPECT_EQ(typed.logK, logKValue[i]) << "the entry typed";
+        ScanStore::resultAvailable = false;
+        SendCommand(f, 213);
+        EXPECT_TRUE(f.script.done()) << f.script.logText();
+        EXPECT_TRUE(ScanStore::resultAvailable) << f.script.logText();
+        ExpectEntriesKept(typed);
+        models[i] = ModelValues();
+        ExpectFiniteModel(models[i]);
+    }
+    ASSERT_EQ(models[0].size(), models[1].size());
+    double largest = 0.0;
+    for (std::size_t i = 0; i < models[0].size(); ++i)
+        largest = std::max(largest, std::fabs(models[1][i] - models[0][i]));
+    EXPECT_GT(largest, 0.02) << "Run did not follow log10(Ka)";
 }
 
 // The reacting system: free A (species 1), free B (species 2) and the complex (species 3, its s
 // and M) with log10 K; the truth Run, the start typed, Fit brings K and the complex's s back.
-void TypeReaction(MainWindowFixture& f, const char* sAB, const char* logK, bool floated) {
+// Returns the entries as the record took them.
+AssociationEntries TypeReaction(MainWindowFixture& f, const char* sAB, const char* logK,
+                                bool floated) {
     auto& step = f.script.expectDialog(kDiscreteParamsDialogId);
     const char* loading[4] = {nullptr, "0.5", "0.5", "0"};
     const char* s[4] = {nullptr, "4", "6", sAB};
@@ -84,6 +172,7 @@
             .check(SpeciesControlId(k, kDOrMItem + 1), false);
     step.set(kLogKId, logK).check(kLogKId + 1, floated).ok();
     SendCommand(f, 212);
+    return AssociationEntriesNow();
 }
 
 TEST(AssociationRoad, ReactingSystemRunThenFitRecoversKAndComplex) {
@@ -98,11 +187,12 @@
     TypeReaction(f, "9", "0.5", false);
     ASSERT_TRUE(RunModelAsNoisyData(f, 11)) << "Run computed no model";
     ASSERT_TRUE(f.script.done()) << f.script.logText();
-    TypeReaction(f, "8", "0", true);
+    const AssociationEntries start = TypeReaction(f, "8", "0", true);
     FitWithLevenbergMarquardt(f);
     ASSERT_TRUE(f.script.done()) << f.script.logText();
     EXPECT_NEAR(M::speciesS[3], 9.0, 0.2) << "complex s";
     EXPECT_NEAR(M::assocLogK, 0.5, 0.1) << "log10 K";
+    ExpectEntriesKept(start, 3);
 }
 
 // The reacting Run whichever algorithm the Lamm options hold: it needs no key at any step, makes
@@ -120,25 +210,12 @@
         ModelChoice::movingHatAlgorithm = movingHat;
         ModelChoice::claverieAlgorithm = !movingHat;
         SendCommand(f, 267);
-        TypeReaction(f, "9", "0.5", false);
-        float s[4], mass[4];
-        for (int k = 1; k <= 3; ++k)
-            s[k] = M::speciesS[k], mass[k] = M::speciesDOrM[k];
+        const AssociationEntries typed = TypeReaction(f, "9", "0.5", false);
         SendCommand(f, 213);
         EXPECT_TRUE(f.script.done()) << f.script.logText();
-        bool finite = true;
-        double sum = 0.0;
-        for (int k = 1; k <= ScanStore::scanCount; ++k)
-            for (int p = 1; p <= ScanStore::pointCount[k]; ++p) {
-                finite = finite && std::isfinite(ScanStore::fit[k][p]);
-                sum += ScanStore::fit[k][p];
-            }
-        EXPECT_TRUE(finite && sum > 0.0) << "Run computed no model";
-        EXPECT_EQ(s[3], 9.0f) << "the entry typed";
-        for (int k = 1; k <= 3; ++k) {
-            EXPECT_EQ(M::speciesS[k], s[k]) << "s of species " << k;
-            EXPECT_EQ(M::speciesDOrM[k], mass[k]) << "M of species " << k;
-        }
+        ExpectFiniteModel(ModelValues());
+        EXPECT_EQ(typed.s[3], 9.0f) << "the entry typed";
+        ExpectEntriesKept(typed);
         EXPECT_EQ(M::assocLogK, 0.5f);
     }
 }
@@ -239,7 +316,7 @@
     M::meniscus = 6.0f;
     M::bottom = 7.2f;
     SendCommand(f, 229);
-    const float before = M::assocLogK;
+    const AssociationEntries before = AssociationEntriesNow();
     f.script.expectDialog(kDiscreteParamsDialogId).set(kLogKId, "1e").ok();
     f.script.expectBox()
         .caption("Input Error")
@@ -248,7 +325,39 @@
     f.script.expectDialog(kDiscreteParamsDialogId).cancel();
     SendCommand(f, 212);
     EXPECT_TRUE(f.script.done()) << f.script.logText();
-    EXPECT_EQ(M::assocLogK, before);
+    ExpectEntriesKept(before);
+}
+
+// A refused constant can be mended in the dialog that comes back, the other entries staying as
+// they were; Cancel forgets what was typed since the dialog was opened.
+TEST(AssociationRoad, DialogTakesAMendedConstantAndForgetsACancelledOne) {
+    for (bool reacting : {false, true}) {
+        SCOPED_TRACE(reacting ? "reacting system" : "monomer-dimer");
+        MainWindowFixture f;
+        VelocitySet set;
+        set.scans = 4;
+        set.points = 101;
+        StartVelocityRoad(f, set);
+        SendCommand(f, reacting ? 267 : 197);
+        AssociationEntries entries =
+            reacting ? TypeReaction(f, "9", "0.5", false) : TypeModel(f, "4", "0.5", false);
+
+        f.script.expectDialog(kDiscreteParamsDialogId).set(kLogKId, "1e").ok();
+        f.script.expectBox().caption("Input Error").answer(IDOK);
+        f.script.expectDialog(kDiscreteParamsDialogId).set(kLogKId, "0.75").ok();
+        SendCommand(f, 212);
+        EXPECT_TRUE(f.script.done()) << f.script.logText();
+        entries.logK = 0.75f;
+        ExpectEntriesKept(entries);
+
+        f.script.expectDialog(kDiscreteParamsDialogId)
+            .set(SpeciesControlId(1, kSItem), "7")
+            .set(kLogKId, "2")
+            .cancel();
+        SendCommand(f, 212);
+        EXPECT_TRUE(f.script.done()) << f.script.logText();
+        ExpectEntriesKept(entries);
+    }
 }
 
 // With the inhomogeneous solvent on, which these solvers do not take, Run says so and goes on to
